TSystemMetricsOverride promises to replace single metrics for as long as it lives, but that holds only when nested overrides are destroyed in the reverse order of their creation. If an older one goes first, the changes of a newer, still living override vanish, and the older one's values come back for good once the newer one is destroyed. Please make overrides independent of destruction order: each stays in effect until it is destroyed, and afterwards leaves nothing behind. Where several name the same metric, the newest living one should win. Reverse-order use and the screen-size source's precedence must stay as they are.

Today every metric that the screen-size source does not answer is read from the one process-wide table behind CurrentTable. The TSystemMetricsOverride constructor copies that whole table into FPrevious and then writes its changes into the table. The destructor assigns FPrevious back. The comment above CurrentTable admits the consequence: nested overrides unwind correctly only in the reverse order of their creation.

The cause is that a snapshot mixes two things, namely the defaults and whatever other overrides had written by the time it was taken. Restoring it therefore does more than withdraw one override's changes. It discards what was written later by others, and it can bring back what an already destroyed override had written. With automatic variables in one scope the order is always right, but an override held as a member or through a smart pointer can easily be destroyed in another order, and nothing warns about it.

An example without a source shows both faults. The classic SM_CXSCREEN is 1024 and the classic SM_CYSCREEN is 768. Override A sets SM_CXSCREEN to 800, then override B sets SM_CYSCREEN to 600. When A is destroyed first, its snapshot returns, so SM_CYSCREEN reads 768 although B is still alive. When B is destroyed next, its own snapshot returns, and that snapshot holds A's 800. SM_CXSCREEN then stays at 800 with no override left to remove it.

I want to stop copying whole tables and keep each override's changes apart from the defaults. Each living override gets one layer, which holds a pointer to its owner and a copy of the changes, and the layers stand in order of creation. GetSystemMetrics searches them from newest to oldest and then falls back to ClassicSystemMetrics. Destroying an override removes just the layer it owns. In the example, SM_CYSCREEN stays 600 after A is gone while SM_CXSCREEN returns to 1024, and after B is gone SM_CYSCREEN returns to 768.

The nearest alternative keeps the snapshots and repairs them: when an older override is destroyed, the FPrevious of every newer one is rewritten. That means modifying other living objects, which is undefined behaviour if one of them was declared const, and it still needs a record of each override's changes. Merely asserting the right order would expose the misuse, but it would not keep the promise that an override holds while it lives. With layers there is nothing to repair, because the defaults are never written to.

Two overrides that name the same index need a clear rule. Today the later write wins, and searching from the newest layer preserves that. If A sets SM_CXSCREEN to 800 and B sets it to 640, the answer is 640 with both alive. Destroying A leaves 640, whereas the present code falls back to 1024; destroying B first gives 800, as it does now. An override may also set a metric to 0, so the search has to test whether the index was found and not whether the value is nonzero. An index found nowhere still answers 0.

The source keeps its place ahead of everything else, because ScreenMetric is still asked first. An override of SM_CXSCREEN thus remains without visible effect while a source is installed. I leave that alone, since the comment in GetSystemMetrics states it as intended. Only the comment inside ScreenMetric needs new wording, because without a source those four metrics now come from the overrides or the defaults. There is also a small gain in the constructor: the present loop can leave the shared table partly changed if an allocation throws, while adding a layer either succeeds as a whole or changes nothing.

FPrevious is declared in the header, which I am not touching, so the member remains but stays empty, with a comment explaining why. It can go when the header is next revised. The owner pointer is a safe key because the class is not copyable and the layer disappears in the destructor, before the address can be reused. For an override with static storage duration, the container of layers is first constructed inside the override's constructor, so it is destroyed after the override. Lookup costs one extra map search per living override, which should be negligible because few are probably alive at once.

A test should hold two overrides through std::optional or std::unique_ptr, reset the older one first, and check the metrics after each step, both with different indices and with the same one. It should also cover reverse-order destruction, an override to 0, and an index that only an override supplies, which must answer 0 again afterwards. These checks should run with no source installed if they use the screen metrics.

@@ -3,18 +3,25 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Metrics are resolved in two steps. GetSystemMetrics first asks the installed screen-size source,
-// which covers only the two screen sizes and the two largest tracking sizes, and otherwise looks
-// the index up in one process-wide table that starts as a copy of the classic defaults.
-// TSystemMetricsOverride snapshots the whole table when built, writes its changes into it, and
-// assigns the snapshot back when destroyed. Nested overrides therefore unwind correctly only when
-// they are destroyed in the reverse order of their creation.
-TSystemMetricsTable& CurrentTable() {
-  static TSystemMetricsTable table = ClassicSystemMetrics();
-  return table;
+// Metrics are resolved in three steps. GetSystemMetrics first asks the installed screen-size
+// source, which covers only the two screen sizes and the two largest tracking sizes. It then
+// searches the living overrides from the newest to the oldest, and last the classic defaults,
+// which are never written to.
+// Each TSystemMetricsOverride owns one layer that holds nothing but its own changes. Destroying it
+// removes that layer and no other, so overrides may be destroyed in any order.
+struct TOverrideLayer {
+  const TSystemMetricsOverride* Owner;
+  TSystemMetricsTable Changes;
+};
+
+// The layers of the living overrides, the oldest first.
+std::vector<TOverrideLayer>& OverrideLayers() {
+  static std::vector<TOverrideLayer> layers;
+  return layers;
 }
 
 // An empty std::function here means no source is installed.
@@ -26,8 +33,8 @@
 // The metrics that follow the screen; a window may be sized a frame's width beyond it.
 std::optional<int> ScreenMetric(int Index) {
   const TScreenSizeSource& source = ScreenSizeSource();
-  // Without a source these four metrics come from the table, where the classic values are 1024,
-  // 768, 1036 and 780.
+  // Without a source these four metrics come from the overrides or the classic defaults, which are
+  // 1024, 768, 1036 and 780.
   if (!source) return std::nullopt;
   switch (Index) {
     case SM_CXSCREEN: return source().cx;
@@ -64,20 +71,27 @@
 int GetSystemMetrics(int index) {
   // The source wins even over a TSystemMetricsOverride entry for the same index.
   if (const std::optional<int> screen = ScreenMetric(index)) return *screen;
-  const auto& table = CurrentTable();
-  const auto it = table.find(index);
-  // find is used rather than operator[], so a query for an unknown index adds no entry to the
-  // table.
-  return it == table.end() ? 0 : it->second;
+  const auto& layers = OverrideLayers();
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    // Presence decides, not the value: an override may set a metric to 0.
+    const auto changed = layer->Changes.find(index);
+    if (changed != layer->Changes.end()) return changed->second;
+  }
+  const auto& classic = ClassicSystemMetrics();
+  const auto it = classic.find(index);
+  return it == classic.end() ? 0 : it->second;
 }
 
-TSystemMetricsOverride::TSystemMetricsOverride(const TSystemMetricsTable& changes)
-    : FPrevious(CurrentTable()) {
-  // Indices not named in changes keep their values; an index the table lacks is added.
-  for (const auto& [index, value] : changes) CurrentTable()[index] = value;
+// FPrevious stays empty: what lies beneath an override can change while it lives, so a snapshot
+// taken here could be out of date by the time it is destroyed.
+TSystemMetricsOverride::TSystemMetricsOverride(const TSystemMetricsTable& changes) {
+  // Indices not named in changes keep their values; an index the defaults lack is answered too.
+  OverrideLayers().push_back({this, changes});
 }
 
-TSystemMetricsOverride::~TSystemMetricsOverride() { CurrentTable() = FPrevious; }
+TSystemMetricsOverride::~TSystemMetricsOverride() {
+  std::erase_if(OverrideLayers(), [this](const TOverrideLayer& layer) { return layer.Owner == this; });
+}
 
 // std::exchange hands back the old source so the caller can reinstall it later; passing an empty
 // function uninstalls the current one.
